The dispatcher tests repeat the same two-step call sequences by hand: ask for a text, check that the answer is 1 and compare the buffer, or set a program and read the current one back. In the identity test, the effect name, product string and vendor string also share one buffer. The product string check can therefore pass on text left by the effect name call, because both expect the same text. Please remove this repetition and make sure that each of these text checks sees only what its own call wrote. Keep the existing checks and expected values.

The identity test declares an uninitialised `char name[80]` and passes it to `effGetEffectName`, `effGetProductString` and `effGetVendorString` in turn. After each call it checks that the answer is 1 and then compares `name` with an expected text. The programs test does the same with a `char name[64]` for `effGetProgramNameIndexed` at indices 3 and 15. The same test also writes three times a call to `effSetProgram` followed by a check on `effGetProgram`. These are two patterns, each copied by hand.

In the identity test the repetition also hides a weakness. The effect name and the product string are expected to be the same text, and both calls write into the same buffer. Suppose the dispatcher answers 1 to `effGetProductString` but writes nothing. Under the present lines `name` still holds the effect name, so the answer check and the text comparison both pass. The first call has a related problem: if `effGetEffectName` wrote nothing, the comparison would read uninitialised memory.

I want one helper, `answeredText`, that owns a zeroed 80-byte buffer, makes the call, checks that the answer is 1 and returns the text as a `std::string`. With it, a silent `effGetProductString` gives an empty string and the comparison fails, as it should. A dispatcher that fills the buffer gives the same text as before, so a correct plug-in passes as it does today. Zeroing the shared buffer before each call would close the gap too, but it would add a third step to a sequence that is already repeated too often.

`TestHost::text` looks like a candidate, since it already takes an effect, an opcode and an index. However, it returns only a `std::string`, so a test that uses it has no way to check the dispatcher's answer. These tests do check that answer, and I must not lose that. Changing `TestHost` would also reach beyond these tests, so a local function in the anonymous namespace next to `fourCC` is the smaller step.

Moving `CHECK_EQ` into a helper has a cost: `CHECK_EQ` reports `__FILE__` and `__LINE__`, so a wrong answer is reported at the helper's line and not at the caller's. To offset this, `answeredText` returns an empty string whenever the answer is not 1. The comparison in the caller then fails as well, because every text expected there is non-empty, and its message carries the caller's line. The number of checks counted for each text stays at two.

For programs, a second helper, `selectProgram`, sends `effSetProgram` and returns what `effGetProgram` then answers. It contains no check, so a failure is still reported at the line in the test. Today the value 16 is sent on one line and the next line expects 15. Afterwards `selectProgram(e, 16)` is compared with 15 in a single check, and -1 is treated the same way. The answer of `effSetProgram` itself is ignored today, and I leave it ignored, because nothing in these lines says what it should be.

The identity test uses `name` again after the text checks, first as the pointer for `effString2Parameter` and then for the non-null starting values of `inArr` and `outArr`. At that point the buffer holds the vendor text. If `name` becomes a `std::string` that is assigned from each call, it still holds the vendor text there, and `&name[0]` passes the same characters to the dispatcher. This call expects the answer 0, so it should not need the room of the old 80-byte array, and keeping its input unchanged avoids any question about how the opcode treats other text. In the programs test, the refused indices 16 and -1 still need a writable buffer. I therefore keep a small `name` for them, initialised to zero, because nothing fills it beforehand any more.

No new test case is needed, since the existing expectations already pin the behaviour: 15 after each of the three program requests, "Init" at index 3, and 23 characters at index 15. The gain is that each text comparison now depends only on its own call. The helper's 80 bytes equal the larger of the two present buffers, so no text call gets less room than before.

@@ -12,6 +12,22 @@
 // four-character fields are compared.
 int32_t fourCC(const char* s) {
     return (s[0] << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
+}
+
+// Asks for a program and returns the one the effect then reports as current.
+intptr_t selectProgram(AEffect* e, intptr_t program) {
+    TestHost::call(e, effSetProgram, 0, program);
+    return TestHost::call(e, effGetProgram);
+}
+
+// The text an opcode writes, which must come with the answer 1. Each call gets its own zeroed
+// buffer, so text from an earlier call cannot pass for this one. A refusal gives an empty string,
+// which makes the caller's comparison fail too and so reports the caller's line.
+std::string answeredText(AEffect* e, int32_t opcode, int32_t index = 0) {
+    char buffer[80] = {};
+    const intptr_t answer = TestHost::call(e, opcode, index, 0, buffer);
+    CHECK_EQ(answer, intptr_t{1});
+    return answer == 1 ? std::string(buffer) : std::string();
 }
 
 }  // namespace
@@ -87,12 +103,11 @@
     char other[] = "sendVstEvents";
     CHECK_EQ(TestHost::call(e, effCanDo, 0, 0, midi), intptr_t{0});
     CHECK_EQ(TestHost::call(e, effCanDo, 0, 0, other), intptr_t{0});
-    char name[80];
-    CHECK_EQ(TestHost::call(e, effGetEffectName, 0, 0, name), intptr_t{1});
+    std::string name = answeredText(e, effGetEffectName);
     CHECK_STR(name, "Bleepifier");
-    CHECK_EQ(TestHost::call(e, effGetProductString, 0, 0, name), intptr_t{1});
+    name = answeredText(e, effGetProductString);
     CHECK_STR(name, "Bleepifier");
-    CHECK_EQ(TestHost::call(e, effGetVendorString, 0, 0, name), intptr_t{1});
+    name = answeredText(e, effGetVendorString);
     CHECK_STR(name, "Tanuvo Soft");
     // An automation query answers 1 even for index 99, beyond the 8 parameters, and the
     // total-sample opcode echoes its value (777).
@@ -101,7 +116,7 @@
     CHECK_EQ(TestHost::call(e, effGetCurrentMidiProgram), intptr_t{-1});
     CHECK_EQ(TestHost::call(e, effSetTotalSampleToProcess, 0, 777), intptr_t{777});
     CHECK_EQ(TestHost::call(e, effGetTailSize), intptr_t{0});
-    CHECK_EQ(TestHost::call(e, effString2Parameter, 0, 0, name), intptr_t{0});
+    CHECK_EQ(TestHost::call(e, effString2Parameter, 0, 0, &name[0]), intptr_t{0});
     // Opcodes with no meaning here answer 0, deprecated and unknown ones included.
     for (int32_t opcode :
          {9,  16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 38, 39, 40, 41, 43, 46,  53,
@@ -145,12 +160,9 @@
     // Programs run from 0 to 15. Setting 16 or -1 keeps the current program at 15, whose default
     // name is "Init 16".
     CHECK_EQ(TestHost::call(e, effGetProgram), intptr_t{0});
-    TestHost::call(e, effSetProgram, 0, 15);
-    CHECK_EQ(TestHost::call(e, effGetProgram), intptr_t{15});
-    TestHost::call(e, effSetProgram, 0, 16);
-    CHECK_EQ(TestHost::call(e, effGetProgram), intptr_t{15});
-    TestHost::call(e, effSetProgram, 0, -1);
-    CHECK_EQ(TestHost::call(e, effGetProgram), intptr_t{15});
+    CHECK_EQ(selectProgram(e, 15), intptr_t{15});
+    CHECK_EQ(selectProgram(e, 16), intptr_t{15});
+    CHECK_EQ(selectProgram(e, -1), intptr_t{15});
     CHECK_STR(TestHost::text(e, effGetProgramName), "Init 16");
 
     char longName[64];
@@ -159,11 +171,9 @@
     TestHost::call(e, effSetProgramName, 0, 0, longName);
     CHECK_STR(TestHost::text(e, effGetProgramName), std::string(23, 'x'));
 
-    char name[64];
-    CHECK_EQ(TestHost::call(e, effGetProgramNameIndexed, 3, 0, name), intptr_t{1});
-    CHECK_STR(name, "Init");
-    CHECK_EQ(TestHost::call(e, effGetProgramNameIndexed, 15, 0, name), intptr_t{1});
-    CHECK_STR(name, std::string(23, 'x'));
+    CHECK_STR(answeredText(e, effGetProgramNameIndexed, 3), "Init");
+    CHECK_STR(answeredText(e, effGetProgramNameIndexed, 15), std::string(23, 'x'));
+    char name[64] = {};
     // Index 16 and index -1 lie outside the 16 programs, so both answer 0.
     CHECK_EQ(TestHost::call(e, effGetProgramNameIndexed, 16, 0, name), intptr_t{0});
     CHECK_EQ(TestHost::call(e, effGetProgramNameIndexed, -1, 0, name), intptr_t{0});
